When reading a file fails with runtime error 75, the description often gives only the error's text and the path, even for a socket. Error 75 covers many causes, so include the cause in brackets. Folders and other error numbers should keep their present descriptions.

fileError turns an errno into a RuntimeError whose description is the error's text, a colon and the path. That is enough for error 53 or 70, where the number itself says what went wrong. Error 75 is different: errorFromErrno uses it for every errno without a closer match, so an input/output error, a loop of links and a process out of descriptors all read the same, and the errno is lost. The refusal for a pipe or device does better, because it passes a reason to refuse. A socket misses that refusal on Linux: open itself fails there with ENXIO, so the description has no reason, although the header promises one for any file that is not a regular one.

I put the reason in fileError, so that each failed call reported through it gains the reason without a change at the call. The test is on the resulting number, PathFileAccessError, rather than on a list of errno values, which would repeat the mapping that errorFromErrno already owns. The text comes from std::generic_category().message, which returns a std::string and needs only <system_error>.

Two errno values need care. EISDIR stays without brackets, because the header describes a folder's description as just the text and the path. ENXIO would read "No such device or address", which is misleading for a socket that plainly exists, so it gets the same sentence as the S_ISREG refusal. That sentence moves into a constant so that both places share one wording.

For /plans/Acme.QAW and EIO, the description today is the text of error 75 followed by ": /plans/Acme.QAW"; it will then also end with " (Input/output error)" on Linux. For ENOENT it stays "File not found: /plans/Acme.QAW". A test should bind a socket and expect number 75 with the "not an ordinary file" reason, read a looping link and expect a bracketed reason, and check that a folder and a missing file get none. It should not pin the system's own wording, which can vary by platform and locale.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace core {
 
@@ -30,11 +31,21 @@
 
 namespace {
 
-// The error of a failed system call on `path`, naming it.
+constexpr const char* kNotOrdinaryFile = "it is not an ordinary file but a pipe, a device or the like";
+
+// The error of a failed system call on `path`, naming it. Error 75 stands for many causes, so its
+// description ends with the cause in brackets, except for a folder (EISDIR).
 RuntimeError fileError(int err, const std::string& path)
 {
     const RuntimeError error = errorFromErrno(err);
-    return RuntimeError(error.number(), error.description() + ": " + path);
+    std::string description = error.description() + ": " + path;
+    if (error.number() == ErrorNumber::PathFileAccessError && err != EISDIR) {
+        // Opening a socket fails with ENXIO, whose own text would say that there is no such device.
+        const std::string reason = err == ENXIO ? std::string(kNotOrdinaryFile)
+                                                : std::generic_category().message(err);
+        description += " (" + reason + ")";
+    }
+    return RuntimeError(error.number(), description);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     // Because the open used O_NONBLOCK, a pipe or device reaches this refusal without any call
     // having waited on it.
     if (!S_ISREG(st.st_mode))
-        throw refuse("it is not an ordinary file but a pipe, a device or the like");
+        throw refuse(kNotOrdinaryFile);
     const std::string tooLarge = "it is larger than any file the wizard writes";
     if (static_cast<std::uintmax_t>(st.st_size) > kLargestReadableFile)
         throw refuse(tooLarge);
